A UDP output sends to the first address its host name resolves to, for the whole run. When the system refuses those datagrams, because the network is down or that address has no route, the fixes are lost and the user is told nothing.

When refusals persist, the user should get one line saying so, and another with the number lost once datagrams go out again or the output is closed. If the host has other addresses, they should be tried, both at opening and during the run. A brief refusal should stay silent, and sending should still never hold up a tick.

The UDP case of `send_fix` calls `link_system::send_udp`, ignores its result and returns true. The comment beside the call says that a refused datagram is lost. That is the right policy for one datagram, since a stale position is not worth queuing. It is a poor policy for a long run of refusals, because the program then looks healthy while nothing leaves the machine.

The information needed is already there. `send_udp` returns false when the system did not take the datagram, either because it was refused or because there was no room. `send_fix` also already receives `told`, the list of lines meant for the user. What is missing is some memory between fixes, so that one lost datagram can be told apart from an output that has stopped working.

The second half of the problem is in `open_udp_output`. It resolves the host into a list of addresses, copies `addresses.front()` into `destination` and lets the rest go. `resolve` returns the addresses in the system's order of preference, but preferred does not mean reachable. A name may resolve to an IPv6 address first on a network that has no IPv6 route, with a usable IPv4 address second. Today such an output loses every datagram for the whole run although a working address was known at the start.

So `Output` keeps the whole list in `addresses`, the index of the address in use in `address`, and the length of the current run of refusals in `refused`. These replace `destination`. Resolving again during the run would be the other way to find an alternative, but `resolve` may wait, and after opening no call on an output may do that. Keeping the list costs a few hundred bytes and avoids the question.

I considered telling the user on the first refusal and decided against it. `send_udp` also returns false when there is merely no room for the moment, and a line for each such case would be noise. I therefore set `refusals_until_told` to 5 consecutive refusals. The number is a judgement: small enough that an output sending regularly reports soon, and large enough to ignore a hiccup. Any datagram that is taken sets the count back to zero.

The same threshold decides when to change address. On every fifth consecutive refusal, `turn_to_next_address` looks for another address of the host. It has to open a new socket, because `open_udp_sender` makes one for the address family of its destination, and the next address may belong to the other family. The new socket is opened before the old one is closed, so if no other address gives a socket, the output carries on with the one it had. With a single address the loop body never runs and the socket is left alone.

Take a host with two addresses, the first without a route. Under the present lines, 100 fixes mean 100 refused datagrams, `send_fix` returns true each time and `told` stays empty. Under the new lines the first five are refused, and the fifth adds a line saying that datagrams to the first address are refused and that the host's other addresses are tried. The sixth goes to the second address, and if it is taken, `told` gets a line ending in "after 5 lost". The remaining fixes follow it there.

Now take a host with one address and a network that drops for 12 fixes. The fifth refusal adds one line, refusals six to twelve add none because the test for telling is an equality, and the thirteenth fix reports "after 12 lost". A drop of only three fixes says nothing at all, as today. If the output is closed after seven refusals in a row, `close_output` reports that the last 7 datagrams were lost, since no later success will ever give that number.

When the whole network is down, a host with several addresses is rotated through them, one step every five refusals, still with a single line for the whole run of refusals. Once the network returns, the output may be on an address that does not work, and it then needs up to five more refusals to move on. It stays on the first address that takes a datagram and does not go back to the preferred one by itself. Probing the preferred address would mean sacrificing fixes that are getting through, so I leave that out.

Opening follows the same idea: it goes through the addresses until one gives a socket. If none does, I keep the reason given for the first address, so the message for a target that cannot be opened reads as it does now. The message for a name that does not resolve is unchanged too. What does change is that a host whose first address gives no socket can now be opened through a later one, where today opening it fails.

There are limits. A datagram that the system accepts and the network then drops still counts as sent, because UDP gives no answer to go by. A run that produces fixes much faster than real time could also fill the socket's buffer five times in a row and get the line for lack of room. That would be a true report of lost fixes, though it might also cause an unneeded change of address. `send_fix` still returns true for UDP in every case, because false is reserved for a file that could not take a fix.

A test should pin down that four refusals add nothing to `told`, that the fifth adds exactly one line, that further refusals add none, and that the next datagram taken reports the right count. Refusals are awkward to provoke over loopback. A payload larger than a UDP datagram can carry is probably refused by every system the program runs on, which would do for a host with one address, though that has to be checked for each backend. Changing address needs a name with two addresses and is harder to set up portably.

@@ -32,6 +32,9 @@
 constexpr size_t most_accepted_at_once = 2 * most_clients;
 // Datagrams are read whole: none is larger.
 constexpr size_t largest_datagram = 64 * 1024;
+// Datagrams refused one after another before the user is told and the host's next address is
+// tried: fewer are a moment without room, and are lost without a word.
+constexpr size_t refusals_until_told = 5;
 
 constexpr const char* baud_rate_list = "4800, 9600, 19200, 38400, 57600 or 115200";
 
@@ -58,7 +61,9 @@
     std::vector<Bound> listeners;  // a TCP server
     std::vector<Client> clients;
 
-    NetAddress destination;  // UDP
+    std::vector<NetAddress> addresses;  // UDP: the host's, resolved once
+    size_t address = 0;                 // the one of them the datagrams go to
+    size_t refused = 0;                 // datagrams refused since the last one taken
 
     Handle handle = no_handle;  // a UDP socket, a serial line, a pseudo-terminal or a file
     std::string unsent;         // a serial line's or a pseudo-terminal's: what it took of a fix in part
@@ -250,6 +255,43 @@
     drop_closed_clients(output);
 }
 
+// ---- Datagrams. ----
+
+// Turns to the next of the host's addresses that a socket can be opened for. Without another, the
+// output keeps the address and the socket it has.
+void turn_to_next_address(Output& output) {
+    for (size_t step = 1; step < output.addresses.size(); ++step) {
+        const size_t next = (output.address + step) % output.addresses.size();
+        std::string reason;
+        const Handle handle = link_system::open_udp_sender(output.addresses[next], reason);
+        if (handle == no_handle) continue;
+        link_system::close_socket(output.handle);
+        output.handle = handle;
+        output.address = next;
+        return;
+    }
+}
+
+// A datagram refused is lost. Once several are refused in a row it is told, once until one is
+// taken again, and the host's other addresses are tried in turn.
+void send_datagram(Output& output, std::string_view fix, Told& told) {
+    const NetAddress& destination = output.addresses[output.address];
+    if (link_system::send_udp(output.handle, destination, fix)) {
+        if (output.refused >= refusals_until_told) {
+            told.push_back(output.name + ": datagrams go out to " + link_system::address_text(destination) + " after " +
+                           std::to_string(output.refused) + " lost");
+        }
+        output.refused = 0;
+        return;
+    }
+    ++output.refused;
+    if (output.refused == refusals_until_told) {
+        told.push_back(output.name + ": datagrams to " + link_system::address_text(destination) + " are refused" +
+                       (output.addresses.size() > 1 ? "; the host's other addresses are tried" : ""));
+    }
+    if (output.refused % refusals_until_told == 0) turn_to_next_address(output);
+}
+
 // ---- Files. ----
 
 // Writes the fixes held back. On a failure the file is cut back to the whole fixes it held.
@@ -290,15 +332,21 @@
     return true;
 }
 
+// The first of the host's addresses that a socket can be opened for; the reason when there is none
+// is that of the address the system prefers.
 bool open_udp_output(Output& output, std::string& reason) {
-    std::vector<NetAddress> addresses;
-    if (!link_system::resolve(output.target.host, output.target.port, true, addresses, reason)) {
+    if (!link_system::resolve(output.target.host, output.target.port, true, output.addresses, reason)) {
         reason = "cannot find the address of " + output.target.host + ": " + reason;
         return false;
     }
-    output.destination = addresses.front();
-    output.handle = link_system::open_udp_sender(output.destination, reason);
-    return output.handle != no_handle;
+    for (size_t i = 0; i < output.addresses.size(); ++i) {
+        std::string why;
+        output.address = i;
+        output.handle = link_system::open_udp_sender(output.addresses[i], why);
+        if (output.handle != no_handle) return true;
+        if (i == 0) reason = why;
+    }
+    return false;
 }
 
 bool open_pseudo_terminal_output(Output& output, Told& told, std::string& reason) {
@@ -360,7 +408,7 @@
             send_to_clients(*output, fix, told);
             return true;
         case OutputKind::udp:
-            link_system::send_udp(output->handle, output->destination, fix);  // a datagram refused is lost
+            send_datagram(*output, fix, told);
             return true;
         case OutputKind::serial:
         case OutputKind::pseudo_terminal:
@@ -410,6 +458,10 @@
             close_bound(output->listeners);
             break;
         case OutputKind::udp:
+            if (output->refused >= refusals_until_told) {
+                told.push_back(output->name + ": the last " + std::to_string(output->refused) +
+                               " datagrams were lost");
+            }
             link_system::close_socket(output->handle);
             break;
         case OutputKind::serial:
